Dragging the value line of an inverse question answers only with the value: exploreDragValue returns typed, value, special and limit. To redraw, the page must ask again for the angles and again for the graph on each pointer move, whereas exploreMove serves a drag of the point in one call. When a call to exploreDragValue also carries degrees, sweptFrom and sweptTo, it should additionally return the angles under "inverse" and the graph under "graph". The curve should follow curveFrom as it does in exploreMove. Calls without degrees must keep today's answer.

exploreDragValue reads the function, raw and snap, passes them to explore::draggedValue and returns four fields: typed, value, special and limit. That is enough to place the line and to fill in the typed value, but not to show the result of the drag. The solution angles come from exploreInverse, which takes its own arguments, and the graph with the line y = c needs yet another request. One pointer move on the value line therefore costs several calls, where exploreMove already returns the point and the graph together.

The second cost is the curve. exploreMove compares curveFrom with graph.xMin and leaves the curve out when the page has already drawn that turn. Dragging the value line never changes the turn, because the point stays where it is, so this is the drag that gains most from the same rule. A separate graph request probably sends the curve every time, which I still have to check, but the combined answer avoids the question by applying the exploreMove rule itself.

I prefer an optional extension of exploreDragValue to a new method. The file already lets the presence of an argument select a behaviour: curveFrom does so in exploreMove. The presence of degrees is a natural signal here, since the graph cannot be built without the point. Once degrees is present, sweptFrom and sweptTo are required, and a missing one ends in BadArguments from the usual argument reading. A caller that already sends a stray degrees would notice this, but it has no reason to, because the present function ignores it.

The inverse question has to be answered from dragged.typed and not from dragged.value. inverseSolutionsOfNumber is documented as never exact, while inverseSolutions recognises special values in typed text. The whole point of snapping is that the solutions come out exact, so feeding the number in would lose it. It also gives the same angles as a page that passes the typed text on to exploreInverse.

To avoid writing the angle list twice, the body of exploreInverse becomes inverseJson, which takes an InverseReading, and exploreInverse itself only reads the question and delegates. In the same way draggedJson holds the four existing fields, and needsCurve holds the curveFrom comparison that exploreMove makes now. exploreDragValue has to stand below graphJson to use it, so it moves next to exploreMove, which is also where its counterpart is. exploreMove should give the same answer as before, since the condition is the same expression.

Take sin with raw 0.5, snap true, degrees 30, sweptFrom 0, sweptTo 30 and curveFrom 0. Today the answer has typed, probably "1/2", value 0.5, special true and the limit, and the other arguments are ignored. With the change the same four fields come back, together with "inverse", holding the angles 30 and 150 with period 360, and "graph", whose lineY is 0.5. The turn starts at 0, which equals curveFrom, so the curve and the ticks are left out. With degrees 400 and the same curveFrom, xMin is 360 and the curve is sent.

The line may go a little beyond ±1 for sin and cos. There no angle takes the value, so "inverse" carries an empty angle list, which is what the page needs to show that nothing is reached. If the typed text ever failed to read, inverseJson would return its errorKey and the graph would have no line; I do not expect that, because draggedValue writes the text as a learner would type it. No language is set, since exploreInverse sets none either.

A test should pin that a call without degrees returns exactly the four fields, and that a snapped special value gives exact angles equal to those from exploreInverse for the same typed text. It should also cover the curve being absent when curveFrom matches xMin and present when it differs or is omitted, and BadArguments when degrees comes without sweptFrom. The existing checks on exploreMove and exploreInverse should hold as they are.

@@ -89,8 +89,7 @@
   return {explore::inverseSolutionsOfNumber(chosen, value), {}, value};
 }
 
-Json exploreInverse(const Json& args) {
-  const explore::InverseReading reading = inverseReading(function(args), args);
+Json inverseJson(const explore::InverseReading& reading) {
   if (!reading.solutions) return {{"errorKey", reading.errorKey}};
   Json angles = Json::array();
   for (const explore::InverseAngle& a : reading.solutions->angles) {
@@ -105,11 +104,11 @@
   return {{"angles", angles}, {"period", reading.solutions->periodDegrees}};
 }
 
-// The value line dragged to raw (y for sin, x for cos, the height on x = 1 for tan).
-Json exploreDragValue(const Json& args) {
-  const explore::TrigFunction chosen = function(args);
-  const explore::DraggedValue dragged =
-      explore::draggedValue(chosen, number(args, "raw"), flag(args, "snap"));
+Json exploreInverse(const Json& args) {
+  return inverseJson(inverseReading(function(args), args));
+}
+
+Json draggedJson(explore::TrigFunction chosen, const explore::DraggedValue& dragged) {
   return {{"typed", dragged.typed},
           {"value", dragged.value},
           {"special", dragged.special},
@@ -158,6 +157,13 @@
   return json;
 }
 
+// Whether the page has yet to draw the curve of this turn: curveFrom is the xMin of the curve
+// it drew, absent when it drew none.
+bool needsCurve(const Json& args, const explore::ExploreGraph& graph) {
+  const std::optional<double> curveFrom = optionalNumber(args, "curveFrom");
+  return !curveFrom || *curveFrom != graph.xMin;
+}
+
 explore::ExploreGraph graphOf(const Json& args, int degrees, int sweptFrom, int sweptTo) {
   const explore::TrigFunction chosen = function(args);
   std::optional<explore::InverseReading> inverse;
@@ -186,12 +192,30 @@
   const int sweptFrom = std::min(angle(args, "sweptFrom"), *degrees);
   const int sweptTo = std::max(angle(args, "sweptTo"), *degrees);
   const explore::ExploreGraph graph = graphOf(args, *degrees, sweptFrom, sweptTo);
-  const std::optional<double> curveFrom = optionalNumber(args, "curveFrom");
   return {{"degrees", *degrees},
           {"sweptFrom", sweptFrom},
           {"sweptTo", sweptTo},
           {"point", pointJson(explore::pointState(*degrees))},
-          {"graph", graphJson(graph, !curveFrom || *curveFrom != graph.xMin)}};
+          {"graph", graphJson(graph, needsCurve(args, graph))}};
+}
+
+// The value line dragged to raw (y for sin, x for cos, the height on x = 1 for tan). With the
+// point's degrees and its swept range, also what that pointer move redraws: the angles of the
+// inverse question and the graph with its line, the curve by curveFrom as in exploreMove.
+Json exploreDragValue(const Json& args) {
+  const explore::TrigFunction chosen = function(args);
+  const explore::DraggedValue dragged =
+      explore::draggedValue(chosen, number(args, "raw"), flag(args, "snap"));
+  Json json = draggedJson(chosen, dragged);
+  if (!args.contains("degrees")) return json;
+  // Read as typed, not as a number: only so do the special values keep their exact angles.
+  const explore::InverseReading reading = explore::inverseSolutions(chosen, dragged.typed);
+  const explore::ExploreGraph graph = explore::exploreGraph(
+      chosen, angle(args, "degrees"), angle(args, "sweptFrom"), angle(args, "sweptTo"),
+      reading.solutions, reading.value);
+  json["inverse"] = inverseJson(reading);
+  json["graph"] = graphJson(graph, needsCurve(args, graph));
+  return json;
 }
 
 // The inverse question's value after one key, by the practice answer's editing rules: a keypad
